In tqChart, the rules for one drawing style are hard to follow. The style is compared as a bare number in several conditions, its pen and fill are chosen apart from its drawing call, and the comment on the line style's pen names the two colour arguments the wrong way round. The bar and candlestick styles also each repeat the same lookups of open, high, low and close. Please restructure this so that a style's pen, fill and drawing can be read together, by name. The drawn output, the surface call order and the return values must stay exactly the same.

What tqChart does for a style is currently decided in several separate conditions. One condition for code 5 falls back to the close prices, `linetype <= 3` selects the styles that draw from bars, and `linetype <= 6` decides whether the last item is cut to the series length. After that, an if chain picks the pen, another condition picks the fill, and a switch finally calls the drawing routine. To learn what code 7 does, I have to visit most of these and remember that 7 means a filled area.

The split between pen, fill and drawing is the part most likely to cause a mistake. The pen chain handles 7 and 5 specially and gives everything else a solid pen of width 1. The fill condition then names 4 and 7. Someone changing the histogram sees only `drawHistogram(p)` in the switch and has to discover further up that its brush comes from `selectFill`.

One comment there is already wrong. It says that style and width come in the second and third colour, but the call passes `color3` first and `color2` second. The other call in the same chain, with `tq::chart::kSolid` and then 1, shows that style comes before width. So the style comes from the third colour and the width from the second. The code is what callers rely on, so I correct the comment and leave the arguments as they are.

The bar routines have a smaller problem of the same kind. `drawBars` and `drawCandles` both open with the same two-line declaration of four `FloatView` objects, and then call `itemAt` on each of them. In `drawCandles` the row of the close is also written out as `p.y(cl)` four times across the branches, although it is the same row each time. The geometry I want to read is buried under lookups.

I give the codes names through a scoped enum, `LineType`, whose values run from 1 to 8 in the public order. `tqChart` keeps its `int16_t` parameter, so nothing changes for callers. The conversion happens right after the check that rejects values below 1 and above 8, so every `LineType` value in the function is one of the eight enumerators. The comparisons that rely on order, up to `Candles` and up to `Dots`, remain valid because the enumerators keep their numeric values.

Pen, fill and drawing then move into one function, `drawStyle`, with a case per style. The two bar styles share a case because they differ only in the `withOpen` flag. The solid pen call is repeated in several cases, and I accept that. Hoisting it above the switch would send an extra pen selection to the surface for the line and area styles, and it would split a style's rules into two places again.

I considered a table of style traits with a pen kind, a fill flag and a function pointer. It does not fit well, because the drawing routines have different signatures: candles take two colours, arrows take three and bars take a flag. A table would need adapters for those, and the line style's pen depends on arguments rather than on constants. A switch says the same thing with less machinery. It also has no default label, so a compiler with switch warnings enabled can point out a missing style.

For the prices I add a small `Prices` struct and a `prices(i)` member to `Plot`, next to `field`. It reads the four values through `itemAt` exactly as the two routines do now, so a bar without an item in one array still gets whatever `itemAt` returns there. The views are now built for every bar instead of once per call. Each one is only a pointer, a stride and a length, so the cost is negligible beside the surface calls. I keep `field`, because a routine that wants only some of the arrays should not have to read all four.

In `drawCandles` I compute `yo` and `yc` once and let a single `up` flag choose both the brush and the order of the corners. I keep that choice tied to the comparison of the prices and do not take the minimum of the two rows. If a price is not a number, `b.open < b.close` is false and the bar still takes the falling path with the open row first. Taking the minimum could swap the corners in that case, which would be a different surface call.

A worked example shows that the candle output is unchanged. Take a pane with `H` equal to 100, `min` 0 and `scale` 1, and a bar that opens at 40 and closes at 60. The present lines take the rising brush and draw a rectangle from row 40 to row 61. In the new lines `yo` is 60 and `yc` is 40, `up` is true, and the rectangle again runs from 40 to 61. With the prices exchanged, both forms use the falling brush and the same two rows. A bar with open 0 and close 50 is still a horizontal line at row 50, and no brush is selected for it.

The line style is the other case worth tracing. With `color2` equal to 3 and `color3` equal to 1, the present chain calls the pen with style 1 and width 3, even though its comment suggests the reverse. The `Line` case makes the same call, including the limit of 32767 on both values, and the comment now agrees with it. For the area style, the null pen is still selected before the fill, and for the histogram the solid pen still comes before the fill.

I leave the selection of the data in `tqChart` and only use the names there. It decides the status code and feeds the check on `lastItem == first`, so it belongs with the argument checks. Moving it as well would mean carrying the series, the bar set, the length and the last item out of another function, for little gain in readability. The difference between cutting the last item up to `Dots` and not cutting it for the two later styles also stays, because it affects whether that check refuses the call.

The chart painter passes both the data and the bars of every chart line to `tqChart`, so a line can arrive with an empty data record and valid bars. That is the case the fallback to `close` serves for the line style. Its condition keeps its three parts in the same order, and only the code comparison changes. The early returns still come before `c.save()`, and `c.restore()` still follows the drawing on the one path that reaches it.

A test should compare the full sequence of surface calls, not just the final picture, because the order of pen, brush and drawing calls is what this restructuring could disturb. The useful inputs are one chart per style, a candle set with a rising, a falling and a flat bar plus one with open 0, and a line whose second and third colours differ. The histogram and the area should each run with `color3` at 0 and at a non-zero value, so that both branches of `selectFill` follow the right pen. Everything expected in such a test can be worked out from the present lines.

@@ -27,47 +27,50 @@
     long y(float v) const { return H - truncLong((v - min) * scale); }
     long slot(long i) const { return (i - first) * w; }
     FloatView field(const TqArray &a) const { return tq::floats(&a); }
+    // The four prices of one bar, as itemAt reads them.
+    struct Prices { float open, high, low, close; };
+    Prices prices(long i) const {
+        return {itemAt(field(bars->open), i), itemAt(field(bars->high), i),
+                itemAt(field(bars->low), i), itemAt(field(bars->close), i)};
+    }
     // Visible items that exist, from the first one at or after 0.
     long from() const { return std::max(first, 0L); }
     long to() const { return std::min(end, length - 1); }
 };
 
 void drawBars(Plot &p, bool withOpen) {
-    const FloatView open = p.field(p.bars->open), high = p.field(p.bars->high),
-                    low = p.field(p.bars->low), close = p.field(p.bars->close);
     for (long i = p.from(); i <= p.to(); ++i) {
+        const Plot::Prices b = p.prices(i);
         const long x = p.slot(i) + 1 + p.h;
-        p.c.line(x, p.y(itemAt(high, i)), x, p.y(itemAt(low, i)) + 1);
-        const long yc = p.y(itemAt(close, i));
+        p.c.line(x, p.y(b.high), x, p.y(b.low) + 1);
+        const long yc = p.y(b.close);
         p.c.line(x + 1, yc, x + 1 + p.h, yc);
-        const float o = itemAt(open, i);
-        if (withOpen && o != 0) {
+        if (withOpen && b.open != 0) {
             // The open tick mirrors the close tick on the left of the bar.
-            const long yo = p.y(o);
+            const long yo = p.y(b.open);
             p.c.line(x - 1, yo, x - 1 - p.h, yo);
         }
     }
 }
 
 void drawCandles(Plot &p, uint32_t rising, uint32_t falling) {
-    const FloatView open = p.field(p.bars->open), high = p.field(p.bars->high),
-                    low = p.field(p.bars->low), close = p.field(p.bars->close);
     const long q = p.w % 2 == 0 ? 2 : 3;
     uint32_t brush = rising;
     p.c.brush(brush);
     for (long i = p.from(); i <= p.to(); ++i) {
+        const Plot::Prices b = p.prices(i);
         const long x = p.slot(i) + 1;
         const long right = x + p.w - q + 1;
-        p.c.line(x + p.h, p.y(itemAt(high, i)), x + p.h, p.y(itemAt(low, i)) + 1);
-        const float o = itemAt(open, i), cl = itemAt(close, i);
-        if (o == 0 || o == cl) {
-            p.c.line(x, p.y(cl), right, p.y(cl));
+        const long yo = p.y(b.open), yc = p.y(b.close);
+        p.c.line(x + p.h, p.y(b.high), x + p.h, p.y(b.low) + 1);
+        if (b.open == 0 || b.open == b.close) {
+            p.c.line(x, yc, right, yc);
             continue;
         }
-        const uint32_t want = o < cl ? rising : falling;
+        const bool up = b.open < b.close;
+        const uint32_t want = up ? rising : falling;
         if (want != brush) p.c.brush(brush = want);
-        if (o < cl) p.c.rectangle(x, p.y(cl), right, p.y(o) + 1);
-        else p.c.rectangle(x, p.y(o), right, p.y(cl) + 1);
+        p.c.rectangle(x, up ? yc : yo, right, (up ? yo : yc) + 1);
     }
 }
 
@@ -180,6 +183,49 @@
     c.textBackground(color2);
 }
 
+// The public linetype codes, 1 to 8. The order matters: the types up to
+// Candles draw from bars, the later ones from a series.
+enum class LineType : int16_t {
+    HighLowClose = 1, OpenHighLowClose, Candles, Histogram, Line, Dots, Area, Arrows
+};
+
+// Selects the pen and fill of a style and draws it.
+void drawStyle(Plot &p, LineType type, uint32_t color, uint32_t color2, uint32_t color3) {
+    switch (type) {
+    case LineType::HighLowClose:
+    case LineType::OpenHighLowClose:
+        p.c.pen(tq::chart::kSolid, 1, color);
+        drawBars(p, type == LineType::OpenHighLowClose);
+        break;
+    case LineType::Candles:
+        p.c.pen(tq::chart::kSolid, 1, color);
+        drawCandles(p, color2, color3);
+        break;
+    case LineType::Histogram:
+        p.c.pen(tq::chart::kSolid, 1, color);
+        selectFill(p.c, color, color2, color3);
+        drawHistogram(p);
+        break;
+    case LineType::Line:  // the width comes in the second colour, the style in the third
+        p.c.pen(std::min<uint32_t>(color3, 32767), std::min<uint32_t>(color2, 32767), color);
+        drawLine(p);
+        break;
+    case LineType::Dots:
+        p.c.pen(tq::chart::kSolid, 1, color);
+        drawDots(p);
+        break;
+    case LineType::Area:
+        p.c.nullPen();
+        selectFill(p.c, color, color2, color3);
+        drawArea(p);
+        break;
+    case LineType::Arrows:
+        p.c.pen(tq::chart::kSolid, 1, color);
+        drawArrows(p, color, color2, color3);
+        break;
+    }
+}
+
 // The visible part of a clip box and the pane (right and bottom excluded).
 void clipTo(Canvas &c, long left, long top, long right, long bottom) {
     int16_t box[4];
@@ -203,22 +249,23 @@
                 uint32_t color3) {
     if (!tq::chart::usable(surface) || linetype < 1 || linetype > 8 || perscreen < 1)
         return TQ_ERR_PARM;
+    const LineType type = static_cast<LineType>(linetype);
     static const TqArray noData{};
     static const TqBars noBars{};
     const TqArray *series = data ? data : &noData;
     const TqBars *barSet = bars ? bars : &noBars;
-    if (linetype == 5 && !tq::chart::hasData(*series) && tq::chart::hasBars(*barSet))
+    if (type == LineType::Line && !tq::chart::hasData(*series) && tq::chart::hasBars(*barSet))
         series = &barSet->close;
 
     long lastItem = last, length;
-    if (linetype <= 3) {
+    if (type <= LineType::Candles) {
         if (!tq::chart::hasBars(*barSet)) return TQ_ERR_PARM;
         length = tq::chart::usableBars(*barSet);
         lastItem = std::min(lastItem, barSet->barsize - 1L);
     } else {
         if (!tq::chart::hasData(*series)) return TQ_ERR_PARM;
         length = series->length;
-        if (linetype <= 6) lastItem = std::min(lastItem, length - 1);
+        if (type <= LineType::Dots) lastItem = std::min(lastItem, length - 1);
     }
     const float scale = static_cast<float>(bottom - top) / (max - min);
     if (max == min || lastItem == first || !std::isfinite(scale)) return TQ_ERR_PARM;
@@ -233,24 +280,7 @@
     c.save();
     clipTo(c, x0, top, right, bottom);
     c.origin(x0, top);
-    if (linetype == 7)
-        c.nullPen();
-    else if (linetype == 5)  // style and width come in the second and third colour
-        c.pen(std::min<uint32_t>(color3, 32767), std::min<uint32_t>(color2, 32767), color);
-    else
-        c.pen(tq::chart::kSolid, 1, color);
-    if (linetype == 4 || linetype == 7) selectFill(c, color, color2, color3);
-
-    switch (linetype) {
-    case 1: drawBars(p, false); break;
-    case 2: drawBars(p, true); break;
-    case 3: drawCandles(p, color2, color3); break;
-    case 4: drawHistogram(p); break;
-    case 5: drawLine(p); break;
-    case 6: drawDots(p); break;
-    case 7: drawArea(p); break;
-    default: drawArrows(p, color, color2, color3); break;
-    }
+    drawStyle(p, type, color, color2, color3);
     c.restore();
     return TQ_OK;
 }
